The data server tests mostly check that a command delivers what was asked for. They say little about pool data a command must leave alone. Nothing checks that a failed results download keeps the stored results, that participants' picks survive a download, or that a second open pool is untouched. Closing the team window without a download, clearing old results when teams are replaced, and importing only database rows newer than the last imported one are also unchecked. Please cover these cases, including a successful download after a failure. Losing a manager's data there would be worse than a failed download.

The tests here drive the server commands through real pool windows, and most of their expectations describe the data that arrives. That leaves a gap on the other side. A command that delivers its data and also damages something nearby would still pass. I want each scenario to state what stays as it was, using values that make an unwanted write visible.

The automatic update shows the weakness best. The good server sends `winners(67, 7)`, and the failing server sends `winners(67, 7)` with status 500. After the failed run the test checks the outcome, the upload count and the messages, but not the results. Even a check of the results would prove nothing with these values, because the stored winners and the body of the error page are identical.

So the failing server has to send a different winner. With `winners(67, 9)` and status 500, the pool must still hold 67 sevens after the run that reports `DownloadFailed`. If the body were stored in spite of the status, the pool would hold 67 nines and the comparison would fail. A healthy server sending team 9 then follows. It should give `FtpSessionStarted`, 67 nines and an upload count of 2, which shows that one failure does not block the next update.

The test of the cut-off status text has the same gap in another form. Its error page carries 67 wins for team 5, yet only the label, the tooltip and the message box are checked afterwards. I record the results once the window is open and compare them after each failure. An assertion that they do not already equal 67 fives keeps that comparison from being empty.

I deliberately do not fill the results before those failures. The existing comment in the first test says the results are emptied so that the Results button has something to download again. The button's state may therefore depend on the results, and I would rather not rest a check on that. Starting from the pool's opening state avoids the question and still exposes a stored error body.

After the two failures, the same pane gets a working server. The results must become 67 fives, the status must read "Results are up-to-date", and the label must no longer report itself as elided. This covers the return from a long cause to a short sentence, which a test that ends on a failure cannot reach.

For the first test, the participants matter. Ann gets team 3 as her pick for game 63, while the download brings team 5 for every game. Her picks and Bob's are recorded before the menu command and compared after it. If the download were applied to the selected entry instead of the results entry, Ann's list would turn into 67 fives. Selecting her row first, as the test already does, makes that mistake reachable. I also compare all the results after the Results button, where the present check reads only index 63.

The server address is an application preference, so two open pools share it, but each window has its own pool document. A test with two windows can pin both facts. The first window downloads team 5 while the second keeps its opening results. Then the address changes, the second window downloads team 9, and the first still holds team 5. Two different winners are needed here, because equal bodies would hide a write to the wrong pool.

The teams test currently reaches its server through `standPointer`, which starts as null and is set after the server is built. The callback only runs from the menu command, when `stand` already exists, so capturing `stand` by reference is enough. I need the same list and team file for another scenario, so the answers and the two dialog steps move into helpers. The existing checks of that test keep their meaning, including the one on the number of rows.

The new teams scenario opens the import window twice on a pool that already has results. The first time it lists the files and closes without a download, and the team names, the results database name and all 67 results must be unchanged. The second time it imports the women's file. All 68 names must then contain "Womens", and no result may remain. The pool document declares that replacing the teams from a team list clears the results, so this follows from its stated rule.

I considered putting the results into the existing teams test instead of writing a separate one. That test ends by expecting the pool to be unsaved after the import. A results download beforehand would probably leave the pool unsaved already, so the final check would stop proving anything about the import. A separate scenario keeps both statements meaningful.

On page 3, the first import takes rows 21 and 22, so both rows are new and the "new only" box makes no visible difference. I set `DatabaseLastRowImported` back to 21, load the same two rows and import again. Only Dan should be added, which takes the pool from five entries to six, and the last imported row should be 22 again. If the box were ignored, Cleo would come in as well and the count would be seven. This assumes that the setting is what separates new rows from old ones, which its name and the panel's description both suggest.

The box needs some care in that second round, because it is already ticked from the first import. I untick and tick it after the load, so its handler runs against the rows just listed. Using `click()` for both steps goes through the same path as a user, whereas setting the state directly might skip the handler.

For the shared steps I prefer small static functions that return a `bool`, like `waitFor`. The calling test can then assert on them and stop at its own line, which an assertion inside a `void` helper would not do. `downloadEnded` gives the progress bar condition a name, and `downloadResults` combines the menu command with that wait. No production code has to change, because these expectations describe what the program should already do.

@@ -1,6 +1,8 @@
 // The data server's commands in pool windows composed as the application composes them, against
 // a local stand-in: the results download from the menu and the bracket's Results button, the
 // automatic update's download, the tournament teams, and the online entry database on page 3.
+// They are also checked for what they must leave alone: results after a failed download, the
+// participants' picks, another window's pool, and teams and entries nobody asked to replace.
 // Pictures of page 3 and of the two windows are kept under artifacts/dataserver/.
 #include "ChildGuard.h"
 #include "../../pool/PoolDocumentFixture.h"
@@ -70,6 +72,18 @@
                           "<time>2016-03-14 10:00</time></row>")
         .arg(id)
         .arg(name, block(name));
+}
+
+// Builds the server's answers for the team import. The list file names two files, giving two
+// rows. women.tms holds a 68-team file with First Four indexes, results database Women16, and
+// team names beginning "Womens". The results path answers with 67 wins for team 5, so a pool
+// can have results before its teams are replaced.
+LocalDataServer::Fixtures teamFileAnswers()
+{
+    return LocalDataServer::Fixtures{
+        {kResultsPath, {winners(67, 5)}},
+        {"/TournamentTeams/Pool_Team_Files.txt", {"2016 Men's Bracket,MEN,2016 Women's Bracket,WOMEN"}},
+        {"/files/women.tms", {TeamFile{68, "6,22,34,50", "Women16.txt", "Womens"}.text("\r\n")}}};
 }
 
 class DataServerInPoolWindowTest : public PoolDocumentTest
@@ -124,6 +138,50 @@
     static bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, ChildGuard::kMilliseconds); }
     static ccBracketControl* bracketOf(wMainWin* window) { return window->findChild<ccBracketControl*>(); }
 
+    // The picks of one entry from game 1 on; index 0 of the stored list is unused.
+    static QList<int> picksOf(wMainWin* window, int entry)
+    {
+        return window->pool().poolEntries()[entry]->picksArray.mid(1);
+    }
+    // Entry 0 holds the results.
+    static QList<int> resultsOf(wMainWin* window) { return picksOf(window, 0); }
+    // The names of the pool's teams, without element 0, which stands for no team.
+    static QStringList teamNamesOf(wMainWin* window)
+    {
+        QStringList names;
+        for (const auto& team : window->pool().poolTeams().mid(1))
+            names.append(team->name);
+        return names;
+    }
+
+    // A results download runs asynchronously; the progress bar hiding marks its end.
+    static bool downloadEnded(ccBracketControl* pane)
+    {
+        return waitFor([pane] { return pane->socket_pb()->isHidden(); });
+    }
+    // Downloads the results with the window's menu command.
+    static bool downloadResults(wMainWin* window)
+    {
+        window->RunMenuHandler(QStringLiteral("BracketsDownloadResults"));
+        return downloadEnded(bracketOf(window));
+    }
+
+    // Asks the server for its team files and waits for the two rows of teamFileAnswers().
+    static bool listTeamFiles(wImportTeams& teams)
+    {
+        teams.bCheckForFiles()->click();
+        return waitFor([&teams] { return teams.lbFilesAvailable()->ListCount() == 2; });
+    }
+    // Column 1 of row 1 is set to the server's address for the women's file before that row is
+    // chosen and downloaded. The dialog hides itself once the download and import finish.
+    static bool downloadTeams(wImportTeams& teams, const QString& address)
+    {
+        teams.lbFilesAvailable()->setCell(1, 1, address + QStringLiteral("/files/women.tms"));
+        teams.lbFilesAvailable()->setListIndex(1);
+        teams.bDownload()->click();
+        return waitFor([&teams] { return !teams.isVisible(); });
+    }
+
     // Saves a PNG of the widget under artifacts/dataserver, relative to the working directory, and
     // creates that folder first.
     static void keep(QWidget& widget, const QString& name)
@@ -153,12 +211,17 @@
     // Ann is selected first, so the check further down can show the download moving the list to
     // the results row.
     pane->eLb()->setListIndex(1);
-
-    window->RunMenuHandler(QStringLiteral("BracketsDownloadResults"));
-    // The download runs asynchronously; the progress bar hiding marks its end.
-    ASSERT_TRUE(waitFor([pane] { return pane->socket_pb()->isHidden(); }));
-    // mid(1) skips index 0, so the 67 downloaded winners must fill indices 1 to 67.
-    EXPECT_EQ(window->pool().poolEntries()[0]->picksArray.mid(1), QList<int>(67, 5));
+    // Ann picks another team than the one the server names, so results written into the selected
+    // entry would show.
+    window->pool().SetPick(1, 63, 3);
+    const QList<int> annsPicks = picksOf(window, 1);
+    const QList<int> bobsPicks = picksOf(window, 2);
+
+    ASSERT_TRUE(downloadResults(window));
+    // The 67 downloaded winners must fill games 1 to 67 of the results and of nothing else.
+    EXPECT_EQ(resultsOf(window), QList<int>(67, 5));
+    EXPECT_EQ(picksOf(window, 1), annsPicks);
+    EXPECT_EQ(picksOf(window, 2), bobsPicks);
     EXPECT_EQ(pane->eLb()->ListIndex(), 0);
     EXPECT_EQ(pane->socket_status()->text(), QStringLiteral("Results are up-to-date"));
     // The champion's slot shows team 5's name.
@@ -170,11 +233,36 @@
     pane->eLb()->setListIndex(0);
     ASSERT_TRUE(pane->bbUpdate()->isEnabled());
     pane->bbUpdate()->click();
-    ASSERT_TRUE(waitFor([pane] { return pane->socket_pb()->isHidden(); }));
-    EXPECT_EQ(window->pool().poolEntries()[0]->picksArray.value(63), 5);
+    ASSERT_TRUE(downloadEnded(pane));
+    EXPECT_EQ(resultsOf(window), QList<int>(67, 5));
     EXPECT_EQ(pane->socket_status()->text(), QStringLiteral("Results are up-to-date"));
     // One request per download: the menu command and the button each reached the server.
     EXPECT_EQ(stand.requests().size(), 2);
+}
+
+TEST_F(DataServerInPoolWindowTest, ADownloadChangesOnlyThePoolOfItsOwnWindow)
+{
+    // The two servers name different winners, so results in the wrong pool would show.
+    LocalDataServer fives(LocalDataServer::Fixtures{{kResultsPath, {winners(67, 5)}}});
+    LocalDataServer nines(LocalDataServer::Fixtures{{kResultsPath, {winners(67, 9)}}});
+    ASSERT_NE(fives.port(), 0);
+    ASSERT_NE(nines.port(), 0);
+    wMainWin* first = open(QStringLiteral("first.hvl"));
+    ASSERT_TRUE(first && bracketOf(first));
+    wMainWin* second = open(QStringLiteral("second.hvl"));
+    ASSERT_TRUE(second && bracketOf(second));
+    const QList<int> openedWith = resultsOf(second);
+
+    useServer(fives.address());
+    ASSERT_TRUE(downloadResults(first));
+    EXPECT_EQ(resultsOf(first), QList<int>(67, 5));
+    EXPECT_EQ(resultsOf(second), openedWith);
+
+    // The new address holds for the window that was open before it was set.
+    useServer(nines.address());
+    ASSERT_TRUE(downloadResults(second));
+    EXPECT_EQ(resultsOf(second), QList<int>(67, 9));
+    EXPECT_EQ(resultsOf(first), QList<int>(67, 5));
 }
 
 TEST_F(DataServerInPoolWindowTest, AResultsStatusTooLongForItsLinesIsCutWithTheWholeCauseAtHand)
@@ -191,6 +279,10 @@
     wMainWin* window = open(QStringLiteral("cut.hvl"));
     ASSERT_TRUE(window && bracketOf(window));
     ccBracketControl* pane = bracketOf(window);
+    // The error page carries 67 wins for team 5. The pool opens with other results, so winners
+    // stored from a failed download would show.
+    const QList<int> openedWith = resultsOf(window);
+    ASSERT_NE(openedWith, QList<int>(67, 5));
     const struct
     {
         const char* what;
@@ -207,7 +299,8 @@
         // The results row is selected each round before the Results button is clicked.
         pane->eLb()->setListIndex(0);
         pane->bbUpdate()->click();
-        ASSERT_TRUE(waitFor([pane] { return pane->socket_pb()->isHidden(); })) << c.what;
+        ASSERT_TRUE(downloadEnded(pane)) << c.what;
+        EXPECT_EQ(resultsOf(window), openedWith) << c.what;
         QLabel* status = pane->socket_status();
         ASSERT_TRUE(status->text().startsWith(c.sentence)) << c.what << ": " << status->text().toStdString();
         // The cause is whatever follows the fixed sentence. More than 40 characters of it should
@@ -236,6 +329,20 @@
             EXPECT_TRUE(messages.shown().isEmpty()) << c.what;
         }
     }
+
+    // Once a server answers again, the same button stores the results, and the short status
+    // fits its lines.
+    LocalDataServer stand(LocalDataServer::Fixtures{{kResultsPath, {winners(67, 5)}}});
+    ASSERT_GT(stand.port(), 0);
+    useServer(stand.address());
+    pane->eLb()->setListIndex(0);
+    pane->bbUpdate()->click();
+    ASSERT_TRUE(downloadEnded(pane));
+    EXPECT_EQ(resultsOf(window), QList<int>(67, 5));
+    EXPECT_EQ(pane->socket_status()->text(), QStringLiteral("Results are up-to-date"));
+    const auto* whole = qobject_cast<cElidedLabel*>(pane->socket_status());
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->Elided());
 }
 
 TEST_F(DataServerInPoolWindowTest, TheAutomaticUpdateStoresTheResultsThenStartsTheUpload)
@@ -264,42 +371,36 @@
     EXPECT_EQ(uploads, 1);
     EXPECT_TRUE(messages.messages().isEmpty());
 
-    LocalDataServer failing(LocalDataServer::Fixtures{{kResultsPath, {winners(67, 7), 500}}});
+    // The error page names another winner than the stored one, so storing it would show.
+    LocalDataServer failing(LocalDataServer::Fixtures{{kResultsPath, {winners(67, 9), 500}}});
     useServer(failing.address());
     // The same run against an error page reports DownloadFailed. The upload count stays at 1, so
     // no upload starts after a failed download, and no message box appears.
     EXPECT_EQ(run(), AutoUpdateRun::Outcome::DownloadFailed);
+    EXPECT_EQ(resultsOf(window), QList<int>(67, 7));
     EXPECT_EQ(uploads, 1);
     EXPECT_TRUE(messages.messages().isEmpty());
+
+    // The failure does not hold up the next update: it stores the new winners and uploads.
+    LocalDataServer recovered(LocalDataServer::Fixtures{{kResultsPath, {winners(67, 9)}}});
+    useServer(recovered.address());
+    EXPECT_EQ(run(), AutoUpdateRun::Outcome::FtpSessionStarted);
+    EXPECT_EQ(resultsOf(window), QList<int>(67, 9));
+    EXPECT_EQ(uploads, 2);
 }
 
 TEST_F(DataServerInPoolWindowTest, GetTournamentTeamsListsTheFilesAndImportsTheChosenOne)
 {
-    // The modal's callback reads the server's address through this pointer, which is set right
-    // after the server is built.
-    LocalDataServer* standPointer = nullptr;
-    // The list file names two files, giving two rows. women.tms holds a 68-team file with First
-    // Four indexes, results database Women16, and team names beginning "Womens".
-    LocalDataServer stand(LocalDataServer::Fixtures{
-        {"/TournamentTeams/Pool_Team_Files.txt", {"2016 Men's Bracket,MEN,2016 Women's Bracket,WOMEN"}},
-        {"/files/women.tms", {TeamFile{68, "6,22,34,50", "Women16.txt", "Womens"}.text("\r\n")}}});
-    standPointer = &stand;
+    LocalDataServer stand(teamFileAnswers());
     useServer(stand.address());
     wMainWin* window = open(QStringLiteral("teams.hvl"));
     ASSERT_TRUE(window && bracketOf(window));
     int rows = 0;
-    modals.then<wImportTeams>([&rows, standPointer](wImportTeams& teams) {
-        teams.bCheckForFiles()->click();
-        ASSERT_TRUE(waitFor([&teams] { return teams.lbFilesAvailable()->ListCount() == 2; }));
+    modals.then<wImportTeams>([&rows, &stand](wImportTeams& teams) {
+        ASSERT_TRUE(listTeamFiles(teams));
         rows = teams.lbFilesAvailable()->ListCount();
         keep(teams, QStringLiteral("import-pool-teams"));
-        // Column 1 of row 1 is set to this server's address for the women's file before that row
-        // is chosen and downloaded.
-        teams.lbFilesAvailable()->setCell(1, 1, standPointer->address() + QStringLiteral("/files/women.tms"));
-        teams.lbFilesAvailable()->setListIndex(1);
-        teams.bDownload()->click();
-        // The dialog hides itself once the download and import finish.
-        ASSERT_TRUE(waitFor([&teams] { return !teams.isVisible(); }));
+        ASSERT_TRUE(downloadTeams(teams, stand.address()));
     });
     window->RunMenuHandler(QStringLiteral("FileGetTournamentTeams"));
     EXPECT_EQ(rows, 2);
@@ -315,6 +416,39 @@
     EXPECT_TRUE(shown);
     // Importing teams leaves the pool unsaved.
     EXPECT_FALSE(pool.Saved());
+}
+
+TEST_F(DataServerInPoolWindowTest, TheTeamsAndResultsStayUntilATeamFileIsImported)
+{
+    LocalDataServer stand(teamFileAnswers());
+    ASSERT_NE(stand.port(), 0);
+    useServer(stand.address());
+    wMainWin* window = open(QStringLiteral("kept.hvl"));
+    ASSERT_TRUE(window && bracketOf(window));
+    ASSERT_TRUE(downloadResults(window));
+    ASSERT_EQ(resultsOf(window), QList<int>(67, 5));
+    const QStringList teamsBefore = teamNamesOf(window);
+
+    // Looking at the list and closing the window replaces nothing.
+    modals.then<wImportTeams>([](wImportTeams& teams) {
+        ASSERT_TRUE(listTeamFiles(teams));
+        teams.bClose()->click();
+    });
+    window->RunMenuHandler(QStringLiteral("FileGetTournamentTeams"));
+    EXPECT_EQ(teamNamesOf(window), teamsBefore);
+    EXPECT_EQ(window->pool().fc().GetString(PoolKeys::ResultsDBName), QStringLiteral("Men16"));
+    EXPECT_EQ(resultsOf(window), QList<int>(67, 5));
+
+    // Importing a file replaces every team, and the results of the old teams go with them.
+    modals.then<wImportTeams>([&stand](wImportTeams& teams) {
+        ASSERT_TRUE(listTeamFiles(teams));
+        ASSERT_TRUE(downloadTeams(teams, stand.address()));
+    });
+    window->RunMenuHandler(QStringLiteral("FileGetTournamentTeams"));
+    EXPECT_EQ(modals.shown.size(), 2);
+    EXPECT_EQ(teamNamesOf(window).filter(QStringLiteral("Womens")).size(), 68);
+    const QList<int> cleared = resultsOf(window);
+    EXPECT_EQ(cleared.count(0), cleared.size());
 }
 
 TEST_F(DataServerInPoolWindowTest, PageThreeListsTheDatabaseAndImportsTheNewEntries)
@@ -353,6 +487,22 @@
     // The last row imported is the higher of the two row IDs, 22.
     EXPECT_EQ(pool.Setting(PoolKeys::DatabaseLastRowImported).toInt(), 22);
 
+    // With row 21 as the last one imported, only row 22 counts as new: the same two rows bring
+    // Dan once more and leave Cleo out.
+    ASSERT_EQ(pool.poolEntries().size(), 5);
+    pool.SetSetting(PoolKeys::DatabaseLastRowImported, 21);
+    window->GoToPanel(wMainWin::kImportPage);
+    database->bLoad()->click();
+    // The box is still ticked from the first import. It is ticked anew, so that its choice is
+    // made for the rows just listed.
+    if (database->cbImportNew()->isChecked())
+        database->cbImportNew()->click();
+    database->cbImportNew()->click();
+    database->bImportData()->click();
+    ASSERT_EQ(pool.poolEntries().size(), 6);
+    EXPECT_EQ(pool.poolEntries()[5]->name, QStringLiteral("Dan"));
+    EXPECT_EQ(pool.Setting(PoolKeys::DatabaseLastRowImported).toInt(), 22);
+
     // Cancelling the settings sheet must leave a status saying nothing changed.
     modals.then<wDatabaseSettings>([](wDatabaseSettings& settings) {
         keep(settings, QStringLiteral("database-settings"));
